The explanation functions of the EUF solver (`get_conflict`, `get_implied_reason`, `get_congruence_reason` and `collect_disequalities`) can append the same literal several times in one call, because different edges of the proof forest may carry the same literal. The repetitions make explanations longer than they need to be, and whoever consumes them has to process or filter the extra entries.

Each call should append a given literal at most once. The literals should keep the order in which they first appear, so that runs stay repeatable. Whatever the caller already has in the output vector must stay as it is.

The unit of work in an explanation is the forest edge, not the literal. When `explain_edge` meets an edge whose reason is `Reason::LITERAL`, it pushes `e.edge_literal` onto `out` and does not ask whether that literal is there already. Two different edges with the same literal therefore give two entries. `get_conflict` has a further source: it pushes `conflict_literal_` before any path is explained, and nothing stops a path from supplying the same literal again.

How often this happens depends on the merging code, which decides the literal of each edge. A positive equality atom probably labels both the edge between its two sides and the edge from the equality to the true node, so an explanation that crosses both gets the literal twice. The contract of these functions already allows for repetitions, so callers have to tolerate them today. Dropping them is thus compatible: the set of literals is unchanged and only the surplus entries go.

The most direct remedy would be a check at the push in `explain_edge`. A search through `out` at that point would be quadratic for long explanations, and it would also compare with entries that the caller put there earlier. A stamp per literal, in the style of the edge marks, would need new state in the solver and two marks per atom, one for each polarity. I prefer a pass over the finished explanation, which needs no state between calls and can live in a local function, `drop_repetitions`.

Order matters as much as content. Sorting the new literals and applying `std::unique` to them would be the shortest solution, but it would hand the literals over in a different sequence, and whatever is built from them could change with it. So the pass keeps the first occurrence of each literal in its place in the sequence and drops the later ones. An explanation without repetitions comes out exactly as it does now.

The functions append, so the pass has to know where the new part starts. Each of the four takes `out.size()` as `first` before it adds anything and passes it on. In `get_conflict` this has to happen before `conflict_literal_` is pushed; otherwise a repetition of that literal by a path would survive. In the other three functions the only additions come from `explain_all`, so taking the size just before that call is enough.

For an explanation of at most 16 literals, the pass compares each literal with those kept so far. That needs no allocation, which is worthwhile because explanations are probably requested often and are probably short in most cases. Above 16 it sorts a copy and removes duplicates from the copy. If the copy is then as long as the explanation, nothing is repeated and the function returns. Otherwise it finds each literal in the copy with `std::lower_bound` and keeps it only the first time. The cost stays at n log n, and the bound of 16 is a judgement, not a measured value. The sort uses the literal's own `operator<`, which goes by term id and then by sign, never by address.

Take an explanation whose edges yield p, q, p, r into an empty vector. Today the caller receives all four entries. With the pass, `first` is 0, the second p is found among the kept p and q, and the caller receives p, q, r. If p and its negation both occur, both stay, because they are different literals; a conflict may well need the two of them.

Now take a vector that already holds p when the call starts, and an explanation that yields q, p, q. Today the result is p, q, p, q. With the pass, `first` is 1, so only the last three entries are examined, and the result is p, q, p. The p from this explanation stays although the caller had one already. That is deliberate: callers may gather reasons from several calls in one vector, and each call should answer for its own part only.

Nothing changes in how edges are visited. The marks, the order of the questions and the recorded congruences are all settled by the time the pass runs, since it starts after `explain_all` has returned and touches only `out`. An empty explanation is also fine: the loop does not run and the erase has an empty range. I also want a comment at the push in `explain_edge`, so that nobody takes the edge marks for a guarantee about literals.

Tests should pin down that no literal occurs twice in the part that a call appends, for each of the four functions, and that a prefix supplied by the caller survives untouched, even when it shares a literal with the explanation. One case should have more than 16 literals with at least one repetition, so that the sorted branch runs, and should check that the first occurrences keep their order. Literals of opposite sign over one atom deserve a case too.

@@ -2,8 +2,49 @@
 #include "theory/euf/eufsolver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarq::euf {
+
+namespace {
+
+/// Up to this many literals, comparing each with those kept so far is preferred to sorting a copy.
+constexpr std::ptrdiff_t MAX_PAIRWISE = 16;
+
+/// Of the literals from position `first` on, keeps the first occurrence of each, in their order.
+/// What stands before `first` is the caller's: it is neither changed nor compared with.
+void drop_repetitions(std::vector<TheoryLit>& out, size_t first)
+{
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    auto kept = begin; // the end of the literals that stay
+    if (out.end() - begin <= MAX_PAIRWISE) {
+        for (auto it = begin; it != out.end(); ++it) {
+            if (std::find(begin, kept, *it) == kept) {
+                *kept++ = *it;
+            }
+        }
+        out.erase(kept, out.end());
+        return;
+    }
+    std::vector<TheoryLit> sorted(begin, out.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == out.size() - first) {
+        return; // nothing is repeated
+    }
+    std::vector<bool> seen(sorted.size(), false); // by position in sorted
+    for (auto it = begin; it != out.end(); ++it) {
+        const auto place = std::lower_bound(sorted.begin(), sorted.end(), *it);
+        const size_t i = static_cast<size_t>(place - sorted.begin());
+        if (!seen[i]) {
+            seen[i] = true;
+            *kept++ = *it;
+        }
+    }
+    out.erase(kept, out.end());
+}
+
+} // namespace
 
 // Resets the state of one explanation. An edge counts as explained when its mark equals
 // edge_stamp_, so bumping the stamp clears every old mark at once. Only when the counter wraps to
@@ -99,6 +140,8 @@
     const EqNode& p = nodes_[e.forest_parent];
     switch (e.edge_reason) {
     case Reason::LITERAL:
+        // Several edges may carry one literal, and the edge marks don't notice that; the callers of
+        // explain_all drop the repetitions.
         out.push_back(e.edge_literal);
         break;
     case Reason::CONGRUENCE:
@@ -147,6 +190,7 @@
     start_explanation();
     // fail leaves conflict_literal_ undefined, and then conflict_ alone holds the conflict: the
     // two value nodes whose forest path joins them.
+    const size_t first = out.size(); // the conflict literal may come again from a path
     if (conflict_literal_ != tlit_Undef) {
         out.push_back(conflict_literal_);
     }
@@ -154,6 +198,7 @@
         to_explain_.push_back({a, b, true});
     }
     explain_all(out);
+    drop_repetitions(out, first);
 }
 
 void Solver::get_implied_reason(const Term_* atom, bool negated, std::vector<TheoryLit>& out)
@@ -164,7 +209,9 @@
     // An implied atom is explained by the path from its node to the true node, or to the false
     // node when it is negated; the atom must already have a node.
     to_explain_.push_back({n, negated ? FALSE_NODE : TRUE_NODE, true});
+    const size_t first = out.size();
     explain_all(out);
+    drop_repetitions(out, first);
 }
 
 bool Solver::get_congruence_reason(const Term_* a, const Term_* b, std::vector<TheoryLit>& out)
@@ -181,7 +228,9 @@
     }
     start_explanation();
     to_explain_.push_back({na, nb, true});
+    const size_t first = out.size();
     explain_all(out);
+    drop_repetitions(out, first);
     return true;
 }
 
@@ -246,7 +295,9 @@
         // The equality cell itself must also be shown to be false.
         to_explain_.push_back({e, FALSE_NODE, true});
     }
+    const size_t first = out.size();
     explain_all(out);
+    drop_repetitions(out, first);
     return true;
 }
 
